The crash test kills a saver at random moments and then only reads the state file and its backup. It never asks the store itself what it holds after a kill, although a comment there speaks of opening again. It also deletes the unfinished ".tmp" first, so nothing here shows that such a leftover is harmless. Please have the test open the store on what a kill really leaves behind and check the generation it holds. Please also cover, without relying on luck, a save stopped while writing, before the renames and between them, including that the next save succeeds.

The property that matters to a host is what the show looks like when the program starts again after a crash. The present loop approaches that indirectly. After each kill it calls checkWhole on the state file and on ".bak", asserts that at least one of them is whole, and compares std::max(file, backup) with highest - 1. The comment above that comparison says that opening again never goes back more than one generation, but the lines beneath it open nothing. They compute what a sensible store ought to choose.

That leaves a gap. Store::open is documented to take the state at the path, or the backup when the file is unusable. If that choice went wrong, say by taking the backup while the file is fine, the comparison in the loop would not see it directly, because it looks at both files and takes the larger version. A later round might notice, since the next saver child probably opens the same path, but the failure would then point at the wrong kill.

The second weakness is the leftover. The line that counts midSave does so with fs::remove, so ".tmp" is gone before anything else happens in that round. The comment states that the store never reads ".tmp", and the test relies on that statement instead of checking it. On a real machine nobody deletes the file, and the next start meets it in whatever condition the crash left it.

So I separate counting from deleting. The count uses fs::exists, then the two files are checked as before, then the store is opened with the leftover still present, and only afterwards is ".tmp" removed. The removal has to stay, because otherwise a leftover from one round could be counted again in the next one, and midSave would no longer mean kills that interrupted a save.

The expected value for the opened store follows from the documented rule: the file's version when checkWhole gives one, and the backup's otherwise. I compare for equality, which is stricter than the present bound. The bound against highest - 1 remains, but it now applies to the generation the store really holds. When the file is present and the backup is not newer, which the loop already expects, that generation is the same number as the old maximum, so nothing is loosened.

Take a kill that lands after the old file became the backup and before ".tmp" became the file, with version 7 in the backup. Under the present lines file is -1, backup is 7, the maximum is 7, and the round passes without the test opening a store. Under the new lines the same files are opened, and the snapshot must be version 7 with three venues named "gen 7" and 60 singers in each. A store that started afresh at that point, or that picked up the unfinished save, would fail in that very round.

To apply the same wholeness check to a snapshot and to a file, I move the venue checks out of checkWhole into checkGeneration, which takes a State and a text saying where it came from. checkWhole keeps its handling of a missing or undecodable file and passes the decoded state on. The alternative is to repeat the three expectations for the snapshot, but then two definitions of a whole generation could drift apart.

Random kills still have a limit. The time between two renames is very short compared with encoding and flushing, so probably few of the 200 kills land there, and possibly none. The final check only demands that some kill left a ".tmp" behind, which says nothing about that moment. I therefore count the kills that left no file and record the number as a property. I do not assert on it, because a fast machine may legitimately give zero and the test must not fail for that.

What gives certainty is a second test that lays out the stages by hand. It saves three generations and keeps the text of each one: the older, the current and the one in flight. For each stage it then writes exactly the files that a stopped save would leave. While ".tmp" is being written, and once it is whole, the file is the current generation and the backup is the older one. Between the renames there is no file, the backup is the current generation and ".tmp" is whole. That order comes from the way saveNow is documented.

If the first-run state starts at version 0, the three generations are 1, 2 and 3. Every stage must then open as 2, even where ".tmp" holds a complete 3, because a save that did not finish its renames has not happened as far as the store is concerned. The next generation saved from there must be 3, with the file whole at 3, the backup whole at 2, and no ".tmp" left. I use the version returned for the second generation instead of writing 2 into the expectations, so the test does not depend on where a first run starts counting.

Saving again is worth checking and not just opening, because a leftover could equally harm the next write. A save that wrote into an old ".tmp" without truncating it could leave a tail of the earlier text behind the new one, and checkWhole would then fail to decode the file. A save that refused to reuse an existing ".tmp" would leave the file at the old generation. The second would show in the stage that is responsible, and SCOPED_TRACE names that stage.

Both tests need the same kind of show, so the filling code becomes saveNextGeneration. The current setup writes the names "gen 1" and "gen 2" literally. The helper derives the name from st.version + 1, which is right because the version only steps on after the change function has succeeded. The singers are built once per venue and kept afterwards, just as the second change in the present setup only renames the venues. The kill test calls the helper twice, so it still begins with a file and a backup of the same kind, and highest can stay at 2.

One detail of the setup needs care. Venues made by resize have no id, and opening a state repairs missing ids and saves the result. For the laid-out stages that would mix a repair save into the files I want to study. The helper therefore gives each venue an id when it has none, so that opening should have nothing in the venues to repair. The checks do not depend on whether open writes something of its own: after one further generation the backup has to hold the opened version in either case.

I considered starting another saver child for the laid-out stages, but a child would bring back timing that these cases exist to avoid. Opening the store in the test process is direct, and its destructor ends its saver before the next stage is written, since each store lives for one pass of the loop. In the kill loop the store is a temporary that is gone by the end of the statement, so it is closed before ".tmp" is removed and before the next child begins. The cost is one more open per kill, which seems acceptable for checking the thing the test is about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,50 +74,65 @@
   return s;
 }
 
-// A file, when there, is one whole State of one generation. Answers its version.
+// The state is one whole generation: three venues of 60 singers, each venue
+// named after the version. Answers the version.
+long long checkGeneration(const State& st, const std::string& where) {
+  EXPECT_EQ(st.venues.size(), 3u) << where;
+  for (const Venue& v : st.venues) {
+    EXPECT_EQ(v.name, "gen " + std::to_string(st.version)) << where;
+    EXPECT_EQ(v.singers.size(), 60u) << where;
+  }
+  return st.version;
+}
+
+// A file, when there, is one whole State of one generation. Answers its
+// version, or -1 when the file is missing or cannot be decoded.
 long long checkWhole(const fs::path& file) {
   if (!fs::exists(file)) return -1;
   auto st = decodeText<State>(readText(file));
   EXPECT_TRUE(st.has_value()) << file << ": " << (st ? "" : st.error().text);
   if (!st) return -1;
-  EXPECT_EQ(st->venues.size(), 3u) << file;
-  for (const Venue& v : st->venues) {
-    EXPECT_EQ(v.name, "gen " + std::to_string(st->version)) << file;
-    EXPECT_EQ(v.singers.size(), 60u) << file;
-  }
-  return st->version;
+  return checkGeneration(*st, file.string());
+}
+
+// Makes the next generation as checkGeneration wants it and saves it. Answers
+// its version.
+long long saveNextGeneration(Store& store) {
+  Result<> changed = store.Update([](State& st) -> Result<> {
+    st.venues.resize(3);
+    for (Venue& v : st.venues) {
+      // With an id, so that opening the state again need not repair the venue.
+      if (v.id.empty()) v.id = newID();
+      v.name = "gen " + std::to_string(st.version + 1);
+      if (v.singers.size() == 60) continue;
+      v.singers.clear();
+      for (int i = 0; i < 60; ++i)
+        v.singers.push_back(Singer{.id = newID(),
+                                   .name = "Singer " + std::to_string(i),
+                                   .songs = {Song{.id = newID(),
+                                                  .src = "file",
+                                                  .libId = "k0123456789ab",
+                                                  .title = "A song of some length",
+                                                  .artist = "Someone"}}});
+    }
+    return {};
+  });
+  EXPECT_TRUE(changed.has_value());
+  store.saveNow();
+  return store.Snapshot().version;
 }
 
 TEST_F(DataFolder, KilledWhileSavingLeavesWholeGenerations) {
   {
     auto store = Store::open(statePath);
-    store->Update([](State& st) -> Result<> {
-      st.venues.resize(3);
-      for (Venue& v : st.venues) {
-        v.name = "gen 1";
-        v.singers.clear();
-        for (int i = 0; i < 60; ++i)
-          v.singers.push_back(Singer{.id = newID(),
-                                     .name = "Singer " + std::to_string(i),
-                                     .songs = {Song{.id = newID(),
-                                                    .src = "file",
-                                                    .libId = "k0123456789ab",
-                                                    .title = "A song of some length",
-                                                    .artist = "Someone"}}});
-      }
-      return {};
-    });
     // Twice, so that the backup is of the same kind too.
-    store->saveNow();
-    store->Update([](State& st) -> Result<> {
-      for (Venue& v : st.venues) v.name = "gen 2";
-      return {};
-    });
-    store->saveNow();
+    saveNextGeneration(*store);
+    saveNextGeneration(*store);
   }
 
   long long highest = 2;
-  int midSave = 0;  // kills that left a save half done
+  int midSave = 0;         // kills that left a save half done
+  int betweenRenames = 0;  // kills that left the backup without the file
   // Each kill follows 0 to 3 saves of a fresh child, and then a random part of
   // the time one save took so far, so that it lands anywhere in a save,
   // however long a save takes on this machine and build. Only the count of
@@ -135,21 +151,71 @@
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(perSave * part(rng)));
     saver.kill();
 
-    // The store never reads ".tmp"; it goes, so that the next kill counts afresh.
-    midSave += fs::remove(statePath + ".tmp");
+    midSave += fs::exists(statePath + ".tmp");
     long long file = checkWhole(statePath), backup = checkWhole(statePath + ".bak");
     ASSERT_TRUE(file >= 0 || backup >= 0) << "neither file is whole";
     if (file >= 0 && backup >= 0) {
       EXPECT_LE(backup, file);
     }
-    // Opening again never goes back more than the one generation in flight.
-    EXPECT_GE(std::max(file, backup), highest - 1);
+    betweenRenames += file < 0;
+    // Opened on just what the kill left, ".tmp" included, the store holds the
+    // file's generation, or the backup's when there is no file, and never goes
+    // back more than the one generation in flight.
+    const long long opened = checkGeneration(Store::open(statePath)->Snapshot(), "the store opened after the kill");
+    EXPECT_EQ(opened, file >= 0 ? file : backup);
+    EXPECT_GE(opened, highest - 1);
+    // A leftover ".tmp" goes only now, so that the next kill counts afresh.
+    fs::remove(statePath + ".tmp");
     highest = std::max({highest, file, backup});
   }
   // The kills did land among the saves, and some in the middle of one.
   EXPECT_GT(midSave, 0);
   RecordProperty("generations", int(highest));
   RecordProperty("killsInASave", midSave);
+  RecordProperty("killsBetweenRenames", betweenRenames);
+}
+
+// Random kills may miss the short time between the two renames, so here the
+// stages a save can stop at are laid out by hand. Each opens as the generation
+// before the stopped save, and the next save goes through.
+TEST_F(DataFolder, StagesOfAStoppedSaveOpenAndSaveAgain) {
+  std::string older, current, inFlight;
+  long long generation = 0;  // the version of current
+  {
+    auto store = Store::open(statePath);
+    saveNextGeneration(*store);
+    older = readText(statePath);
+    generation = saveNextGeneration(*store);
+    current = readText(statePath);
+    saveNextGeneration(*store);
+    inFlight = readText(statePath);
+  }
+
+  struct Stage {
+    std::string name;
+    std::optional<std::string> file;
+    std::string backup;
+    std::string tmp;
+  };
+  const Stage stages[] = {
+      {"while .tmp is written", current, older, inFlight.substr(0, inFlight.size() / 2)},
+      {"before the renames", current, older, inFlight},
+      {"between the renames", std::nullopt, current, inFlight},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    fs::remove(statePath);
+    if (s.file) writeText(statePath, *s.file);
+    writeText(statePath + ".bak", s.backup);
+    writeText(statePath + ".tmp", s.tmp);
+
+    auto store = Store::open(statePath);
+    EXPECT_EQ(checkGeneration(store->Snapshot(), "the opened store"), generation);
+    EXPECT_EQ(saveNextGeneration(*store), generation + 1);
+    EXPECT_EQ(checkWhole(statePath), generation + 1);
+    EXPECT_EQ(checkWhole(statePath + ".bak"), generation);
+    EXPECT_FALSE(fs::exists(statePath + ".tmp"));
+  }
 }
 
 }  // namespace
